The declaration tests look closely at branch 1 and much less at the rest of the joint. The header's and branch 2's print views are never checked for their units. No print view or render row is checked for the component whose line it names, so a template showing another component's cut would pass. The repeat-declaration test notices only whether branch 1's first view was replaced. Please hold the header and branch 2 to the same standard, including both render rows when both bevels are bevel cuts, and show that each follows its own bevel keyword whatever the other says.

The print expectations go through group(c), which hands the views of one component's group to describe and returns strings such as "e0 r0 k0 p0 f1". Each string holds five numbers, and the component is not among them. A TemplateView finds its line by component, end and line kind, so the component decides whose cut appears on the page. Nothing in these expectations reads it.

An example shows the gap. Suppose the module puts a view into the group of component 1 but gives it component 0, with end 0, role 2, kind 2, pen 0 and flags 1. Today group(1) returns "e0 r2 k2 p0 f1", exactly what a correct view returns, so a comparison against that string passes. The printed template of branch 1 would then carry a line of the header, and a pipe would be cut to the wrong shape.

With the new helper describeFor, the same view still gives the same string, but the check of v->component against c fails first and reports 0 where 1 is expected. The failure message also names the end and the role. SCOPED_TRACE adds whether the view came from a print group or a render row, so a failure inside the shared helper can still be traced to its list.

I consider adding the component to the strings themselves. That would change every expected list in the tests and repeat a number already given by the argument of group. The component has to equal that argument in every case, so it is a rule rather than a value to write out each time. Checking it inside group keeps the existing strings as they are and applies the rule wherever a test asks for a group.

The render rows have the same gap. They are compared through describe(joint->paths.rowViews(r, c)), which does not go through group at all. I give them their own short helper, row(r, c), built on the same describeFor. Columns of the rows correspond to components, as the comment about the header being left out of its rows already assumes, so the rule is the same: a view in column c names component c.

describeFor also compares pathSet with &joint->paths. In the first test that comparison stands in a loop over viewGroup(1) only. Because the test calls group for components 0, 1 and 2 before that loop, moving the comparison into the helper keeps it for branch 1 and extends it to the header and branch 2. I can therefore take it out of the loop without losing a check.

The units comparison in that loop is also limited to branch 1. I move it into a loop over all three components, still expecting "in". The lineId and userValue comparisons stay with branch 1. Their expected values are written for that component, and I would be guessing at the header's numbering if I generalised them. Units belong to the whole joint, so one expected text for every group is probably right.

The bevel keywords need a test of their own. In the truss the header has holes only and branch 2 has an end cut only. The header should therefore follow PrimaryBevel alone and branch 2 SecondaryBevel alone. I run three primary keywords against two secondary ones, which gives six joints. For "bevelcut" I expect the two views "e0 r1 k1 p1 f0" and "e0 r0 k0 p0 f1", for "perpcut" the single view "e0 r2 k2 p0 f1", and for a primary of "none" an empty header group.

I leave branch 1 out of that table on purpose. It has both an end cut and a hole, and the two influence each other: with a bevel-cut hole, a perpendicular end cut is shown as two views of the combined line. Its result for a perpendicular hole with a bevelled end cut is something I would have to confirm first. The header and branch 2 have no such interaction, so their expectations follow directly from their own keyword.

In the render test, the joint with both bevels set to "bevelcut" is checked in row 0 for the header and branch 1 only. A module that left row 1 empty there, or forgot branch 2, would pass. I add row 1 for both of them and both rows for branch 2. The header still shows end 0 only, since its end of branch 2 misses it, and branch 1 shows ends 0 and 1 in each row.

The repeat-declaration test stores joint->paths.viewGroup(1).front() and compares that one pointer after the second declare(PS_PRINT). If the second call rebuilt the header's group but left branch 1 alone, the pointer would be unchanged and the test would pass, although the name of the test says the second declaration does nothing. It would equally miss a view appended to the end of branch 1's list.

I replace the single pointer with the lists that everyView copies: the three print groups, then both render rows of each component. Comparing the copies before and after catches a rebuilt view in most cases, and an added or lost view always. Comparing pointers is right here because equal strings would not distinguish a rebuilt view from the original. An address could in principle be reused after a rebuild, but the present pointer check has the same limit.

Two empty lists also compare equal, so I first require the header's and branch 2's groups to be non-empty, next to the existing requirement on branch 1. After the change of SecondaryBevel, I also check that the header's group is made again with its two bevel views. PrimaryBevel stays "bevelcut" in that test, so this expectation does not depend on the keyword that changes.

These checks rely only on members that TemplateView and PathSet declare, and everyView copies the lists rather than keeping references to them, because a rebuild would change a referenced list on both sides of the comparison. The old pointers are compared and never dereferenced. What I still have to confirm by running the tests is that the module fills row 1 for branch 2 as it does for branch 1, which the symmetry of the two end cuts makes very likely.

@@ -48,7 +48,40 @@
         }
         return out;
     }
-    std::vector<std::string> group(int c) { return describe(joint->paths.viewGroup(c)); }
+    // The views shown for component c, described. Each must name a line of c
+    // itself in the joint's own store: another component's line would be
+    // drawn on c's template under the same description.
+    std::vector<std::string> describeFor(int c, const PathSet::ViewList& views)
+    {
+        for (const TemplateView* v : views) {
+            EXPECT_EQ(v->component, c) << "end " << v->end << ", role " << v->lineRole;
+            EXPECT_EQ(v->pathSet, &joint->paths) << "end " << v->end << ", role " << v->lineRole;
+        }
+        return describe(views);
+    }
+    std::vector<std::string> group(int c)
+    {
+        SCOPED_TRACE("print group " + std::to_string(c));
+        return describeFor(c, joint->paths.viewGroup(c));
+    }
+    std::vector<std::string> row(int r, int c)
+    {
+        SCOPED_TRACE("render row " + std::to_string(r) + " of component " + std::to_string(c));
+        return describeFor(c, joint->paths.rowViews(r, c));
+    }
+    // The truss's views themselves: the three print groups, then both render
+    // rows of each component.
+    std::vector<PathSet::ViewList> everyView()
+    {
+        std::vector<PathSet::ViewList> out;
+        for (int c = 0; c < 3; ++c)
+            out.push_back(joint->paths.viewGroup(c));
+        for (int c = 0; c < 3; ++c) {
+            out.push_back(joint->paths.rowViews(0, c));
+            out.push_back(joint->paths.rowViews(1, c));
+        }
+        return out;
+    }
     int nothingToDisplay() const
     {
         int n = 0;
@@ -73,9 +106,11 @@
     EXPECT_EQ(group(2), (Views{"e0 r2 k2 p0 f1"}));
     for (const TemplateView* v : joint->paths.viewGroup(1)) {
         EXPECT_EQ(v->lineId, v->end * 256 + 1);
-        EXPECT_STREQ(v->units, "in");
         EXPECT_EQ(v->userValue, v->end == 0 ? PM_ENDCUT : PM_HOLECUT);
-        EXPECT_EQ(v->pathSet, &joint->paths);
+    }
+    for (int c = 0; c < 3; ++c) {
+        for (const TemplateView* v : joint->paths.viewGroup(c))
+            EXPECT_STREQ(v->units, "in") << "component " << c << ", end " << v->end;
     }
 }
 
@@ -92,6 +127,26 @@
     EXPECT_TRUE(group(0).empty());
     EXPECT_EQ(group(1), (Views{"e0 r1 k1 p1 f0", "e0 r0 k0 p0 f1"}));
     EXPECT_EQ(group(2), (Views{"e0 r1 k1 p1 f0", "e0 r0 k0 p0 f1"}));
+}
+
+TEST_F(NodeDeclareTest, TheHeaderFollowsThePrimaryBevelAndBranch2TheSecondary)
+{
+    // The header has holes only and branch 2 an end cut only, so each answers
+    // to its own keyword whatever the other one says.
+    const Views bevelled{"e0 r1 k1 p1 f0", "e0 r0 k0 p0 f1"};
+    const Views perpendicular{"e0 r2 k2 p0 f1"};
+    const std::pair<const char*, Views> primaries[] = {
+        {"bevelcut", bevelled}, {"perpcut", perpendicular}, {"none", Views{}}};
+    const std::pair<const char*, Views> secondaries[] = {{"bevelcut", bevelled}, {"perpcut", perpendicular}};
+    for (const auto& [primary, header] : primaries) {
+        for (const auto& [secondary, branch] : secondaries) {
+            SCOPED_TRACE(std::string("PrimaryBevel ") + primary + ", SecondaryBevel " + secondary);
+            makeTruss(primary, secondary);
+            declare();
+            EXPECT_EQ(group(0), header);
+            EXPECT_EQ(group(2), branch);
+        }
+    }
 }
 
 TEST_F(NodeDeclareTest, RenderRowsComeWithTheDisplaySetOnlyWhileNoErrorIsListed)
@@ -102,18 +157,22 @@
     refresh();
     ASSERT_EQ(joint->pathsFor(-1, PS_DISP), 0);
     joint->proc(joint->hwndDialog, WM_USER_DECLARERENDERPATHS, ALL_COMPONENTS, PS_DISP);
-    EXPECT_EQ(describe(joint->paths.rowViews(0, 0)), (Views{"e0 r0 k0 p0 f1"}));
-    EXPECT_EQ(describe(joint->paths.rowViews(1, 0)), (Views{"e0 r1 k1 p1 f0"}));
-    EXPECT_EQ(describe(joint->paths.rowViews(0, 1)), (Views{"e0 r0 k2 p0 f1"}));
-    EXPECT_EQ(describe(joint->paths.rowViews(1, 1)), (Views{"e0 r1 k2 p1 f0"}));
+    EXPECT_EQ(row(0, 0), (Views{"e0 r0 k0 p0 f1"}));
+    EXPECT_EQ(row(1, 0), (Views{"e0 r1 k1 p1 f0"}));
+    EXPECT_EQ(row(0, 1), (Views{"e0 r0 k2 p0 f1"}));
+    EXPECT_EQ(row(1, 1), (Views{"e0 r1 k2 p1 f0"}));
     EXPECT_EQ(group(1), (Views{"e0 r2 k2 p0 f1"})) << "the display set's print views come along";
     EXPECT_EQ(nothingToDisplay(), 0);
 
     // The header's end of branch 2, which misses it, is left out of its rows.
     makeTruss("bevelcut", "bevelcut");
     declare();
-    EXPECT_EQ(describe(joint->paths.rowViews(0, 0)), (Views{"e0 r0 k0 p0 f1"}));
-    EXPECT_EQ(describe(joint->paths.rowViews(0, 1)), (Views{"e0 r0 k0 p0 f1", "e1 r0 k0 p0 f1"}));
+    EXPECT_EQ(row(0, 0), (Views{"e0 r0 k0 p0 f1"}));
+    EXPECT_EQ(row(1, 0), (Views{"e0 r1 k1 p1 f0"}));
+    EXPECT_EQ(row(0, 1), (Views{"e0 r0 k0 p0 f1", "e1 r0 k0 p0 f1"}));
+    EXPECT_EQ(row(1, 1), (Views{"e0 r1 k1 p1 f0", "e1 r1 k1 p1 f0"}));
+    EXPECT_EQ(row(0, 2), (Views{"e0 r0 k0 p0 f1"}));
+    EXPECT_EQ(row(1, 2), (Views{"e0 r1 k1 p1 f0"}));
 
     // With an error anywhere, no render view; the other print views stay.
     joint->invalidate(PS_DISP, CV_PRINTPATHS, -1);
@@ -154,9 +213,12 @@
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(joint->isvalid(PS_PRINT, CV_PRINTPATHS, 2));
     EXPECT_TRUE(joint->isvalid(PS_DISP, CV_RENDERPATHS, 2));
-    const TemplateView* kept = joint->paths.viewGroup(1).front();
+    for (int c : {0, 2})
+        EXPECT_FALSE(group(c).empty()) << c;
+    const std::vector<PathSet::ViewList> kept = everyView();
     declare(PS_PRINT);
-    EXPECT_EQ(joint->paths.viewGroup(1).front(), kept) << "the views were not made again";
+    EXPECT_EQ(everyView(), kept) << "no view of any component was made again, added or lost";
+    EXPECT_EQ(group(1), first);
 
     // A change drops both kinds; the next declaration makes every group again.
     set("SecondaryBevel", "bevelcut");
@@ -165,6 +227,7 @@
     refresh();
     joint->pathsFor(-1, PS_PRINT);
     declare(PS_PRINT);
+    EXPECT_EQ(group(0), (Views{"e0 r1 k1 p1 f0", "e0 r0 k0 p0 f1"}));
     EXPECT_EQ(group(1), (Views{"e0 r1 k1 p1 f0", "e0 r0 k0 p0 f1", "e1 r1 k1 p1 f0", "e1 r0 k0 p0 f1"}));
     EXPECT_EQ(group(2), (Views{"e0 r1 k1 p1 f0", "e0 r0 k0 p0 f1"}));
 }
